The main window tests repeat the same low-level steps by hand. The check that a widget has the focus is written out in four tests, and only the Tab test says which control was expected. Moving into the hit list and pressing a key there, and taking a picture of the list's viewport, are each written twice. The paint log also makes its test keep a separate list alive for it. Please have each of these steps written once, with focus failures naming both the expected and the actual control. What the tests check must stay the same.

The focus checks are the clearest repetition. Three tests compare `QApplication::focusWidget()` with `controls().SearchStr`, and the Tab test compares it with `next` inside its loop. It is the same question four times, but the answers differ in quality when the check fails. The Tab test streams `next->objectName()` after the comparison, while the other three leave the reader with a bare comparison of two widget pointers. Even the Tab test names the expected widget only, not the one that actually has the focus.

For someone reading a failed run, the widget that has the focus instead is the useful part. If Alt+S stopped working, the focus would probably still be in the hit list. If the window lost activation, there would be no focus widget at all. Those are different faults, and the failure should tell them apart.

I therefore want one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, so the explanation lives with the check. The alternative is to append a streamed name to the three plain comparisons, as the Tab test does. That would add to the repetition and would still leave out the actual holder, unless each place also handled a null focus widget.

Take Alt+S with the focus wrongly left in the hit list. Today `EXPECT_EQ(QApplication::focusWidget(), controls().SearchStr)` fails on two unequal pointers, with no name added by the test. With `holdsFocus`, the same state fails with "the focus is in HitList instead of SearchStr", given that the controls' object names match their member names, which the program relies on. When the focus is where it should be, both forms pass, because the predicate makes the same pointer comparison.

The null case needs care, because `QApplication::focusWidget()` returns null when no widget of the application has the focus. Reading `objectName()` from it directly would crash the test just when it should explain itself. A small function, `nameOrNone`, turns null into "no widget" and is used for both sides of the message. The comparison comes first, so nothing is formatted on success.

The Ctrl+F and Alt+S tests share a second step: each gives the hit list the focus and then sends it a key with a modifier. `pressIn` does both, in the same order as now. In the Ctrl+F test the text "rock" is still typed first, so the later check that `selectedText()` is "rock" keeps its meaning. I keep the two tests apart, because they cover two different keys and only Ctrl+F is checked for selecting the text.

I do not have `pressIn` assert that the focus really arrived in the widget before the key is sent. That would be a new check, while this work is only about saying the existing ones once. It would also mix preparation with expectation. The Tab loop does not use `pressIn` either: it must send the key to whatever has the focus at that moment, and setting the focus first would defeat the test.

`PaintLog` is awkward for a different reason. It holds a reference to a `QStringList` that the caller owns, and a comment has to warn that the list must outlive the filter. The test consequently declares `log` and `paintings` as two objects, although `paintings` is never mentioned again after its construction. If the log owns its entries, one object is enough and the lifetime rule disappears together with its comment.

The `whenPainted` callback must still write into the same sequence as the paint events, since their order is the point of the test. So `PaintLog` gets an `add` function, which the event filter and the callback both use, and `entries()` for reading. For a window that is painted and then runs its callback, the sequence is "painted" followed by "done" under both arrangements, possibly with further "painted" entries. The test still expects an empty list before `show()`, "painted" as the first entry, and exactly one "done".

Lifetimes stay safe. The log is declared after `window`, so it is destroyed before it, and destroying a `QObject` takes it out of the event filters of the widget it watches. The callback captures the log by reference, just as it captures the list now, and the list is also declared after `window` today. The filter still returns false, so the paint event reaches the widget as before.

The last repetition is the picture of the hit list's viewport, taken once with the empty text and once without. The expression `controls().HitList->viewport()->grab().toImage()` appears in both places, and the two pictures are comparable only if they are taken in the same way. `pictureOf` makes that certain, since one function now takes both. The call to `setEmptyText({})` stays between them, and `EXPECT_NE` still requires the pictures to differ.

I keep all helpers as free functions beside the alias `MainWindow = SearchFormTest`. Replacing the alias with a derived fixture would let them reach `controls()` directly, but GoogleTest requires the tests of one suite to share one fixture class, so another file using the same suite name would break. Passing the widget in avoids that question and shows at each call which control is meant. No extra tests are needed, because the existing ones exercise the helpers. What should be looked at once by hand is a deliberately wrong focus expectation, to confirm that the message names both controls.

@@ -14,6 +14,30 @@
 namespace {
 
 using MainWindow = SearchFormTest;
+
+/// The object name of `widget`, for failure messages; "no widget" for null.
+std::string nameOrNone(const QWidget* widget) {
+  return widget == nullptr ? "no widget" : widget->objectName().toStdString();
+}
+
+/// Whether `widget` has the keyboard focus. A failure names the widget that has it instead.
+testing::AssertionResult holdsFocus(const QWidget* widget) {
+  const QWidget* holder = QApplication::focusWidget();
+  if (holder == widget) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus is in " << nameOrNone(holder) << " instead of " << nameOrNone(widget);
+}
+
+/// Gives `widget` the focus, then presses `key` with `modifiers` there.
+void pressIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  widget->setFocus();
+  QTest::keyClick(widget, key, modifiers);
+}
+
+/// What the viewport of `list` looks like when it is painted now.
+QImage pictureOf(const HitListView& list) {
+  return list.viewport()->grab().toImage();
+}
 
 TEST_F(MainWindow, CarriesTheTitleAndTheVersion) {
   EXPECT_EQ(form().windowTitle(), QStringLiteral("Quorvin Utility"));
@@ -51,7 +75,7 @@
 TEST_F(MainWindow, FocusStartsInTheSearchText) {
   // form() gives a shown window, and focus starts in the search text.
   form();
-  EXPECT_EQ(QApplication::focusWidget(), controls().SearchStr);
+  EXPECT_TRUE(holdsFocus(controls().SearchStr));
 }
 
 TEST_F(MainWindow, TabGoesFromTheSearchTextToTheHits) {
@@ -65,39 +89,39 @@
     // Each Tab goes to whatever has focus, starting at the search text, and the last Tab wraps
     // back to it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-  }
-}
-
-/// Writes down when a widget is painted.
+    EXPECT_TRUE(holdsFocus(next));
+  }
+}
+
+/// Writes down when a widget is painted, in one sequence with what the test adds.
 class PaintLog : public QObject {
  public:
-  // Appends to a list that the caller owns, so the list must outlive the filter.
-  PaintLog(QWidget& widget, QStringList& log) : log_(log) { widget.installEventFilter(this); }
+  explicit PaintLog(QWidget& widget) { widget.installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) log_ += QStringLiteral("painted");
+    if (event->type() == QEvent::Paint) add(QStringLiteral("painted"));
     // Returning false lets the paint event go on to the widget.
     return false;
   }
+  void add(const QString& entry) { entries_.append(entry); }
+  const QStringList& entries() const { return entries_; }
 
  private:
-  QStringList& log_;
+  QStringList entries_;
 };
 
 TEST_F(MainWindow, WhatCanWaitIsDoneOnceTheWindowIsPainted) {
   // A separate window that is not yet shown, so that its first paint can be watched.
   SearchForm window(state_, messages_, shell_, QLocale::c());
-  QStringList log;
-  PaintLog paintings(*window.centralWidget(), log);
-  window.frame().whenPainted([&] { log += QStringLiteral("done"); });
+  PaintLog log(*window.centralWidget());
+  window.frame().whenPainted([&] { log.add(QStringLiteral("done")); });
   QCoreApplication::processEvents();
   // Before the window is shown, nothing is painted or done, even after events have been processed.
-  EXPECT_EQ(log, QStringList());
+  EXPECT_EQ(log.entries(), QStringList());
   window.show();
-  EXPECT_EVENTUALLY(log.contains(QStringLiteral("done")));
+  EXPECT_EVENTUALLY(log.entries().contains(QStringLiteral("done")));
   // The callback runs after the first paint, and only once.
-  EXPECT_EQ(log.first(), QStringLiteral("painted"));
-  EXPECT_EQ(log.count(QStringLiteral("done")), 1);
+  EXPECT_EQ(log.entries().first(), QStringLiteral("painted"));
+  EXPECT_EQ(log.entries().count(QStringLiteral("done")), 1);
 
   bool isDone = false;
   // Even when the window has already been painted, the callback is not run inside whenPainted but
@@ -120,19 +144,17 @@
 
 TEST_F(MainWindow, ControlFGoesToTheSearchTextAndSelectsIt) {
   type(controls().SearchStr, QStringLiteral("rock"));
-  controls().HitList->setFocus();
   // Ctrl+F sent to the list moves focus to the search text and selects all of it, so typing
   // replaces the old text.
-  QTest::keyClick(controls().HitList, Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::focusWidget(), controls().SearchStr);
+  pressIn(controls().HitList, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(holdsFocus(controls().SearchStr));
   EXPECT_EQ(controls().SearchStr->selectedText(), QStringLiteral("rock"));
 }
 
 TEST_F(MainWindow, AltSGoesToTheSearchText) {
-  controls().HitList->setFocus();
   // Alt+S also moves focus to the search text from the list.
-  QTest::keyClick(controls().HitList, Qt::Key_S, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), controls().SearchStr);
+  pressIn(controls().HitList, Qt::Key_S, Qt::AltModifier);
+  EXPECT_TRUE(holdsFocus(controls().SearchStr));
 }
 
 TEST_F(MainWindow, MenusCarryTheirNamesAndCaptions) {
@@ -238,11 +260,11 @@
 }
 
 TEST_F(MainWindow, EmptyTextIsPainted) {
-  const QImage withText = controls().HitList->viewport()->grab().toImage();
+  const QImage withText = pictureOf(*controls().HitList);
   // Clearing the text changes the painted viewport, which shows that the text is drawn and not
   // only stored.
   controls().HitList->setEmptyText({});
-  const QImage without = controls().HitList->viewport()->grab().toImage();
+  const QImage without = pictureOf(*controls().HitList);
   EXPECT_NE(withText, without);
 }
 
